The VARIANT type names are kept in several separate places. The words that ParseVariantTypeName accepts, the words that MyVariantStrToNum accepts and the names that VariantTypeName returns are all written out independently, so whoever adds a type has to find each list, and a forgotten or misspelt one goes unnoticed.

Please describe each type once, including whether scripts may write it and which class MyVariantStrToNum reports for it, and have all three functions work from that description. This is a restructuring only: accepted words, returned numbers, classes and name texts must stay exactly as they are.

The same knowledge, which VARTYPE goes with which name, is written down several times here. kTypeWords pairs words with types for LookUpWord. kLowNames and kNames64, together with a comparison for VT_RECORD and a switch, give VariantTypeName its names. kExtenderTypeNames pairs words with types again for MyVariantStrToNum and adds a class. The comment at the top even warns that a word added to one table stays unknown to the other.

The real cost is in extending it. A new type that scripts may write and that MyVariantStrToNum should know needs an entry in both word tables and a name in whichever part of VariantTypeName covers its number. Nothing ties these places together, so an omission compiles cleanly and only appears as a refused word or an "<unknown>" text. The two positional arrays add a risk of their own: a name that slips by one position in kLowNames gives wrong names for its neighbours as well.

The differences between the lists are partly deliberate, and I must not flatten them. LookUpWord knows BSTR, DISPATCH, R4, R8, I8, UI8, UNKNOWN, VARIANT and ARRAY, whereas MyVariantStrToNum knows none of these. VariantTypeName knows many names that neither reader accepts, such as VT_EMPTY, VT_ERROR and VT_PTR. Merging the lists without recording who accepts what would suddenly make "EMPTY" a valid script word, which is a change in behaviour that nobody wants here.

So each entry in the single table, kTypes, carries four things: the type, its full VARENUM name, a flag script_word for the words LookUpWord may return, and type_class for MyVariantStrToNum. A class of 0 means that MyVariantStrToNum does not accept the name. That needs no second flag, because 0 is already what the function reports for a name it does not know, and the present extender table uses only 1 and 2.

I considered keeping the word tables and deriving only the names from one list, but that leaves the duplication between the two readers, which is the part the top comment complains about. I also considered generating everything from a macro list. It would save writing VT_I4 twice in an entry, but a plain array of structs is what these lines already use, and it is easier to read and to search.

Storing the full name lets one string serve both directions. VariantTypeName returns it unchanged, and the word search compares against the name from its fourth character on, so the leading "VT_" is skipped. This depends on every name in the table beginning with "VT_", which holds for all of them, and I state it in a comment on the field because somebody adding an entry has to respect it.

Both readers strip an optional prefix from the input and then compare with lstrcmpiA. I put that into one helper, FindWord, which returns the entry or a null pointer. LookUpWord then checks script_word, and MyVariantStrToNum checks type_class. The prefix is still stripped once, by the same HasVtPrefix, so "vt_i4" still matches and "VT_VT_I4" still does not.

Take "VT_UI4" passed to MyVariantStrToNum. Today the prefix is dropped, the UI4 row of kExtenderTypeNames matches, and the result is 19 with class 1. With the single table, FindWord returns the VT_UI4 entry, whose type is 19 and whose type_class is 1, so the answer is the same. For "BSTR" the present loop finds no row and returns -1 with class 0. The new code does find an entry, but its type_class is 0, so it also returns -1, and *type_class keeps the 0 that was stored at the start. LookUpWord still gives 8 for the same word, because that entry has script_word set.

In the other direction, type 70 reads kNames64[6] today and gives "VT_BLOB_OBJECT", and the entry for VT_BLOB_OBJECT holds that same text. Type 15 is the hole in kLowNames: its null pointer becomes "<unknown>". In the new table it simply has no entry, so the search runs to the end and returns "<unknown>" too. Type 73 lies just past the present upper bound of 72 and likewise remains unknown.

The combined value VT_BYREF | VT_ARRAY needs care, because the switch has a case of its own for it with the text "VT_BYREF|VT_ARRAY". It gets its own entry, marked as neither a script word nor a classed type. A caller that hands this whole text to MyVariantStrToNum now matches an entry, but it is still answered with -1 because the class is 0.

Matching first and checking permission afterwards is safe only if no two entries share a name, since FindWord stops at the first match. The VARENUM names are distinct, so an entry that is not accepted cannot hide one that is. The same goes for the numbers in VariantTypeName: each type appears once, so the order of the table decides nothing. I still keep it in numeric order, because that makes a missing or doubled entry easy to spot.

VariantTypeName becomes a linear search instead of an array index. The table has fewer than fifty entries and the comparison is between two small integers, so I see no reason to keep an index beside it. Its callers include the trace code, which builds a std::string from the result anyway. The returned pointer still refers to a string literal, so nothing changes about its lifetime.

The signatures stay as they are, and so does the null check in MyVariantStrToNum, which matters because FindWord hands its argument straight to HasVtPrefix. The type_class pointer remains optional: the extender test passes nullptr with "I4" and expects 3, and the second store is still guarded. Two comments have to follow the code. The one at the top must stop describing separate tables, and the one above MyVariantStrToNum should say that a name without a class is refused like an unknown one.

For tests, the valuable cases are the ones where the lists differ, because that is where a wrong flag in kTypes would show. I would pin that "EMPTY" and "ERROR" are refused by ParseVariantTypeName, that "BSTR" and "R8" are accepted there but give -1 and class 0 from MyVariantStrToNum, and that "CY" gives 6 and class 2. For VariantTypeName, 15 and 73 should give "<unknown>", while 36, 64, 72 and 0x6000 should give their present texts.

@@ -6,43 +6,56 @@
 namespace {
 
 // Translates between VARTYPE numbers and their names, with or without the leading "VT_".
-// ParseVariantTypeName reads one word, or two joined by a bar, through LookUpWord and its table.
+// ParseVariantTypeName reads one word, or two joined by a bar, through LookUpWord.
 // In the other direction VariantTypeName names a single value, and FormatVariantType joins flag
-// and base names in the caller's buffer. MyVariantStrToNum has a smaller table of its own, so a
-// word added to one table stays unknown to the other.
-struct TypeWord {
-  const char *word;
+// and base names in the caller's buffer. MyVariantStrToNum reads one word and adds its class. All
+// of them work from kTypes, so a type is added in one place, where its entry also says which of
+// the two readers accept its name.
+struct TypeEntry {
   VARTYPE type;
+  const char *name;  // the VARENUM name; it must begin with "VT_", which FindWord skips
+  bool script_word;  // LookUpWord accepts the name
+  int type_class;    // what MyVariantStrToNum reports, or 0 if it refuses the name
 };
-// The words a script may write, each with an optional leading "VT_".
-const TypeWord kTypeWords[] = {
-    {"ARRAY", VT_ARRAY}, {"BOOL", VT_BOOL},   {"BSTR", VT_BSTR},         {"CY", VT_CY},
-    {"DATE", VT_DATE},   {"DECIMAL", VT_DECIMAL}, {"DISPATCH", VT_DISPATCH}, {"I1", VT_I1},
-    {"I2", VT_I2},       {"I4", VT_I4},       {"I8", VT_I8},             {"NULL", VT_NULL},
-    {"R4", VT_R4},       {"R8", VT_R8},       {"UI1", VT_UI1},           {"UI2", VT_UI2},
-    {"UI4", VT_UI4},     {"UI8", VT_UI8},     {"UNKNOWN", VT_UNKNOWN},   {"VARIANT", VT_VARIANT},
+// In numeric order. Type 15 has no VARENUM name and therefore no entry.
+const TypeEntry kTypes[] = {
+    {VT_EMPTY, "VT_EMPTY", false, 0}, {VT_NULL, "VT_NULL", true, 2}, {VT_I2, "VT_I2", true, 1},
+    {VT_I4, "VT_I4", true, 1}, {VT_R4, "VT_R4", true, 0}, {VT_R8, "VT_R8", true, 0},
+    {VT_CY, "VT_CY", true, 2}, {VT_DATE, "VT_DATE", true, 2}, {VT_BSTR, "VT_BSTR", true, 0},
+    {VT_DISPATCH, "VT_DISPATCH", true, 0}, {VT_ERROR, "VT_ERROR", false, 0}, {VT_BOOL, "VT_BOOL", true, 1},
+    {VT_VARIANT, "VT_VARIANT", true, 0}, {VT_UNKNOWN, "VT_UNKNOWN", true, 0}, {VT_DECIMAL, "VT_DECIMAL", true, 2},
+    {VT_I1, "VT_I1", true, 1}, {VT_UI1, "VT_UI1", true, 1}, {VT_UI2, "VT_UI2", true, 1},
+    {VT_UI4, "VT_UI4", true, 1}, {VT_I8, "VT_I8", true, 0}, {VT_UI8, "VT_UI8", true, 0},
+    {VT_INT, "VT_INT", false, 0}, {VT_UINT, "VT_UINT", false, 0}, {VT_VOID, "VT_VOID", false, 0},
+    {VT_HRESULT, "VT_HRESULT", false, 0}, {VT_PTR, "VT_PTR", false, 0}, {VT_SAFEARRAY, "VT_SAFEARRAY", false, 0},
+    {VT_CARRAY, "VT_CARRAY", false, 0}, {VT_USERDEFINED, "VT_USERDEFINED", false, 0},
+    {VT_LPSTR, "VT_LPSTR", false, 0}, {VT_LPWSTR, "VT_LPWSTR", false, 0}, {VT_RECORD, "VT_RECORD", false, 0},
+    {VT_FILETIME, "VT_FILETIME", false, 0}, {VT_BLOB, "VT_BLOB", false, 0}, {VT_STREAM, "VT_STREAM", false, 0},
+    {VT_STORAGE, "VT_STORAGE", false, 0}, {VT_STREAMED_OBJECT, "VT_STREAMED_OBJECT", false, 0},
+    {VT_STORED_OBJECT, "VT_STORED_OBJECT", false, 0}, {VT_BLOB_OBJECT, "VT_BLOB_OBJECT", false, 0},
+    {VT_CF, "VT_CF", false, 0}, {VT_CLSID, "VT_CLSID", false, 0}, {VT_BSTR_BLOB, "VT_BSTR_BLOB", false, 0},
+    {VT_VECTOR, "VT_VECTOR", false, 0}, {VT_ARRAY, "VT_ARRAY", true, 0}, {VT_BYREF, "VT_BYREF", false, 0},
+    {VT_BYREF | VT_ARRAY, "VT_BYREF|VT_ARRAY", false, 0}, {VT_RESERVED, "VT_RESERVED", false, 0},
+    {VT_ILLEGAL, "VT_ILLEGAL", false, 0},
 };
-
-// The VARENUM names of 0..31 (15 has none).
-const char *const kLowNames[32] = {
-    "VT_EMPTY", "VT_NULL", "VT_I2", "VT_I4", "VT_R4", "VT_R8", "VT_CY", "VT_DATE",
-    "VT_BSTR", "VT_DISPATCH", "VT_ERROR", "VT_BOOL", "VT_VARIANT", "VT_UNKNOWN", "VT_DECIMAL", nullptr,
-    "VT_I1", "VT_UI1", "VT_UI2", "VT_UI4", "VT_I8", "VT_UI8", "VT_INT", "VT_UINT",
-    "VT_VOID", "VT_HRESULT", "VT_PTR", "VT_SAFEARRAY", "VT_CARRAY", "VT_USERDEFINED", "VT_LPSTR", "VT_LPWSTR",
-};
-const char *const kNames64[9] = {"VT_FILETIME", "VT_BLOB", "VT_STREAM", "VT_STORAGE", "VT_STREAMED_OBJECT",
-                                 "VT_STORED_OBJECT", "VT_BLOB_OBJECT", "VT_CF", "VT_CLSID"};
 
 // The length test comes first because the comparison always reads three characters of word.
 bool HasVtPrefix(const char *word) {
   return strlen(word) > 2 && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, word, 3, "VT_", 3) == CSTR_EQUAL;
 }
 
+// The entry a word names, with or without its "VT_" and in any case, or null. The caller still has
+// to check that the entry is one it accepts.
+const TypeEntry *FindWord(const char *word) {
+  if (HasVtPrefix(word)) word += 3;
+  for (const TypeEntry &t : kTypes)
+    if (!lstrcmpiA(word, t.name + 3)) return &t;
+  return nullptr;
+}
+
 VARTYPE LookUpWord(const char *word) {
-  if (HasVtPrefix(word)) word += 3;
-  for (const TypeWord &t : kTypeWords)
-    if (!lstrcmpiA(word, t.word)) return t.type;
-  return kNoVariantType;
+  const TypeEntry *t = FindWord(word);
+  return t && t->script_word ? t->type : kNoVariantType;
 }
 
 const char *Short(const char *name, bool short_form) {
@@ -73,20 +86,9 @@
 }
 
 const char *VariantTypeName(VARTYPE type) {
-  if (type < 32) return kLowNames[type] ? kLowNames[type] : "<unknown>";
-  if (type == VT_RECORD) return "VT_RECORD";
-  // The table begins at type 64, so type 72 reads its last entry, kNames64[8].
-  if (type >= 64 && type <= 72) return kNames64[type - 64];
-  switch (type) {
-    case VT_BSTR_BLOB: return "VT_BSTR_BLOB";
-    case VT_VECTOR: return "VT_VECTOR";
-    case VT_ARRAY: return "VT_ARRAY";
-    case VT_BYREF: return "VT_BYREF";
-    case VT_BYREF | VT_ARRAY: return "VT_BYREF|VT_ARRAY";
-    case VT_RESERVED: return "VT_RESERVED";
-    case VT_ILLEGAL: return "VT_ILLEGAL";
-    default: return "<unknown>";
-  }
+  for (const TypeEntry &t : kTypes)
+    if (t.type == type) return t.name;
+  return "<unknown>";
 }
 
 char *FormatVariantType(VARTYPE type, char *buffer, size_t size, bool short_form) {
@@ -115,33 +117,16 @@
   return 1;
 }
 
-namespace {
-struct ExtenderTypeName {
-  const char *name;
-  int type;
-  int type_class;
-};
-const ExtenderTypeName kExtenderTypeNames[] = {
-    {"I1", VT_I1, 1},   {"I2", VT_I2, 1},     {"I4", VT_I4, 1},           {"UI1", VT_UI1, 1},
-    {"UI2", VT_UI2, 1}, {"UI4", VT_UI4, 1},   {"BOOL", VT_BOOL, 1},       {"CY", VT_CY, 2},
-    {"DATE", VT_DATE, 2}, {"DECIMAL", VT_DECIMAL, 2}, {"NULL", VT_NULL, 2},
-};
-}  // namespace
-
 // Besides the type it reports the table's class for it: "VT_UI4" gives 19 and class 1, "CY" gives
-// 6 and class 2. Unknown names give -1 and class 0; -1 is used because 0 is itself a type,
-// VT_EMPTY.
+// 6 and class 2. Unknown names, and names without a class such as "BSTR", give -1 and class 0; -1
+// is used because 0 is itself a type, VT_EMPTY.
 extern "C" int MyVariantStrToNum(const char *name, int *type_class) {
   if (type_class) *type_class = 0;
   if (!name) return -1;
-  if (HasVtPrefix(name)) name += 3;
-  for (const ExtenderTypeName &t : kExtenderTypeNames) {
-    if (!lstrcmpiA(name, t.name)) {
-      if (type_class) *type_class = t.type_class;
-      return t.type;
-    }
-  }
-  return -1;
+  const TypeEntry *t = FindWord(name);
+  if (!t || !t->type_class) return -1;
+  if (type_class) *type_class = t->type_class;
+  return t->type;
 }
 
 // Unlike the overload above, this one writes the plain decimal number: a BSTR gives "VT_8", and a
